When the remote settings list is loaded, some authoring mistakes pass without a word. A key that appears twice has its later entry silently ignored by lookups and by the exported defaults. A number or boolean setting whose default does not fit its type, such as 1 for a boolean, quietly reads as something other than what was written. Loading should give a warning for both cases that names the file, the entry and the line. An empty or absent default is not a mistake. The loaded entries, lookups, exported defaults and existing error messages must stay as they are.

The loader already reports an entry it cannot use: `fail` logs an error with the file, the index, the key and the line, and ends with "entry skipped". What it does not report is an entry that it accepts but that does not do what its author wrote. Two such cases follow directly from the way defaults are read and repeated keys are resolved.

The first case is the repeated key. Every accepted entry goes into `_data` through `push_back`, with no look at the entries already there. `InAppDefaults` uses `try_emplace` and continues when the key exists, and its comment says the first entry is the one `Find` answers with. Someone who edits the second entry of a repeated key therefore changes nothing in either answer, and no message tells them why.

The second case is the default that does not fit the type. `DefaultValue` is stored as text, either copied from a JSON string or taken from `dump`. `InAppDefaults` then passes it through `DefaultInt` or `DefaultBool`. By their contract, the first gives 0 for a text that is no decimal integer, and the second is true only for "true" in any case. A mistake in the content therefore becomes 0 or false, which look like perfectly sensible defaults. `FirebaseManager` takes the exported defaults straight from the loaded list, so the wrong value goes on from there.

Take a boolean setting with the key `ads` and `"DefaultValue": 1`. Today `dump` gives "1", `DefaultBool` returns false, `InAppDefaults` exports "false" and the log stays empty. After the change, the stored text is still "1" and the export is still "false", but loading warns that key '_data[0].DefaultValue' has '1', which reads as 'false', when the entry comes first in the list. If a valid `ads` entry follows it with the default `true`, the export is still "false" both before and after. The new behaviour adds a warning on '_data[1].VariableName' saying that the key already belongs to _data[0], which is the one used.

I make both of these warnings and keep the entry. Skipping would be the stricter choice, and the loader has a path for it, but it would change what callers receive. A number with an unusable default currently exists and reads as 0, whereas after skipping it `Find` would return a null pointer for that key. Dropping repeated entries would also shorten the list that `_data` holds. The aim is to make the mistake known, so the data itself should not move.

To decide whether a default fits, I do not want to write a second integer parser in this file. It could disagree with `DefaultInt` about signs, spaces or overflow, and then the warning itself would be wrong. The reliable question is whether the exported form equals the authored text. I therefore move the `switch` from `InAppDefaults` into a helper, `ServiceText`, and use it for both the export and the comparison. Whatever the readers do with a strange text, the warning quotes the value they really produce.

Strict equality has a side effect for numbers: "007" would probably be read as 7 and so be reported, although the value is arguably what the author meant. I accept that, because the message says what the text reads as and asks for a plain integer, and writing 7 settles it. Booleans need more care, since "True" is valid for `DefaultBool` and must not cause a warning. `ReadsAsAuthored` therefore lowers the case of a boolean text before comparing it. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

An empty default stays silent. An entry without `DefaultValue` leaves the field empty, and reading that as 0 or false is a reasonable way to say that no special default is wanted. An explicit empty string gives the same stored state, so I treat the two alike. A string setting can never trigger the comparison, because `ServiceText` returns its `DefaultValue` unchanged.

For repeated keys I keep a map from each key to the index of the first entry that holds it. The key is recorded only once the entry is about to be stored, so an entry that was skipped does not count as the first one. That matches `Find`, which can only answer with stored entries. For a repeat I report the key alone and leave its default unchecked, because neither `Find` nor the export uses that default. A third occurrence still points at the first, since `try_emplace` leaves the recorded index alone.

The messages need one shape, and `JsonDocument::ErrorText` is declared as exactly that shape, the one `fail` currently assembles by hand. I build both kinds of message on it and let `fail` append "; entry skipped" as before, so its text stays the same for any entry whose line is found. `fail` keeps giving the line where the entry starts, because the key it complains about may be absent. A warning can be more precise, since `VariableName` or `DefaultValue` is present whenever it is raised, so it asks `LineOf` for the line of that field.

`InAppDefaults` becomes a single `try_emplace` with the result of `ServiceText`. For a repeated key this converts a default that is then thrown away, which costs next to nothing. The exported map is the same, and the comment about the first entry stays beside the call that ensures it. Loading now calls `DefaultInt` and `DefaultBool` earlier than before. I expect that to be harmless because the contract promises 0 for an unusable text, but the behaviour of `DefaultInt` on very large numbers still has to be checked.

A test can go through `Parse` with a log listener. It should pin down one warning for a boolean default of 1, one for a number default of "abc", and one for a repeated key that names the index of the first entry. It should also expect silence for "True" on a boolean, for a number of 30 and for a missing default. Alongside the warnings it should check that `Data` keeps every accepted entry and that `Find` and `InAppDefaults` still agree on the first. If an existing test expects an entirely empty log for a list with a repeated key, it would now see a warning, so that is worth checking too.

@@ -3,9 +3,12 @@
  * and Parse differ only in where the document comes from; both go through FromDocument, which
  * gives up on an unusable document but merely skips a bad entry. Find and InAppDefaults both let
  * the first entry of a repeated key win, so the exported defaults agree with what a lookup
- * returns.
+ * returns. Loading also warns about an entry that is kept but does not do what it says: one whose
+ * key an earlier entry already holds, or one whose default reads as something else in its type.
  */
 #include "sdk/HX_RemoteConfig.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,28 @@
 
 namespace HalcyraSDK {
 namespace {
+
+// The default of `d` in the form the remote-configuration service holds values: a decimal
+// integer, "true" or "false", or the text itself.
+std::string ServiceText(const RemoteConfigData& d) {
+    switch (d.Type) {
+        case RemoteConfigData::DATA_TYPE::NUMBER: return std::to_string(d.DefaultInt());
+        case RemoteConfigData::DATA_TYPE::BOOLEAN: return d.DefaultBool() ? "true" : "false";
+        case RemoteConfigData::DATA_TYPE::STRING: return d.DefaultValue;
+    }
+    return {};
+}
+
+// Whether the authored default already says what ServiceText makes of it. The readers turn a text
+// they cannot use into 0 or false, so comparing the two is what brings a slip to light. The case
+// of a boolean is free, as it is for DefaultBool, and an empty default counts as none given.
+bool ReadsAsAuthored(const RemoteConfigData& d) {
+    if (d.DefaultValue.empty()) return true;
+    std::string authored = d.DefaultValue;
+    if (d.Type == RemoteConfigData::DATA_TYPE::BOOLEAN)
+        for (char& c : authored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return authored == ServiceText(d);
+}
 
 std::optional<HX_RemoteConfig> FromDocument(const Engine::JsonDocument& doc) {
     if (!doc.Ok()) {
@@ -29,15 +54,24 @@
         return std::nullopt;
     }
     HX_RemoteConfig config;
+    // Each key with the index of the first entry kept for it, the one Find answers with.
+    std::map<std::string, std::string> firstIndex;
     int index = 0;
     for (const nlohmann::json& entry : root["_data"]) {
         // Taken before the increment, which itself comes before the checks that may skip the
         // entry. Skipped entries therefore still count, and a bad third entry is reported as
         // _data[2].
         const std::string at = std::to_string(index);
+        auto describe = [&](const char* key, const std::string& what, int line) {
+            return Engine::JsonDocument::ErrorText(doc.FileName(), "_data[" + at + "]." + key, what, line);
+        };
+        // Gives the line of the entry, because the key itself may be absent.
         auto fail = [&](const char* key, const char* what) {
-            Engine::Log::Error("file " + doc.FileName() + ": key '_data[" + at + "]." + key + "': " + what + " (line " +
-                               std::to_string(doc.LineOf({"_data", at})) + "); entry skipped");
+            Engine::Log::Error(describe(key, what, doc.LineOf({"_data", at})) + "; entry skipped");
+        };
+        // For an entry that is kept; the key is present, so the line is its own.
+        auto warn = [&](const char* key, const std::string& what) {
+            Engine::Log::Warning(describe(key, what, doc.LineOf({"_data", at, key})));
         };
         ++index;
         if (!entry.is_object() || !entry.contains("VariableName") || !entry["VariableName"].is_string() ||
@@ -60,6 +94,17 @@
             // A text is copied directly because dump would keep its quotes. Other values become
             // their JSON text: 30 gives "30" and true gives "true".
             data.DefaultValue = d.is_string() ? d.get<std::string>() : d.dump();
+        }
+        // These checks only warn; the entry is stored as written either way. The default of a
+        // repeated key is not checked, since no lookup reads it.
+        const auto [first, added] = firstIndex.try_emplace(data.VariableName, at);
+        if (!added) {
+            warn("VariableName", "'" + data.VariableName + "' is already the key of _data[" + first->second +
+                                     "], which is the one used");
+        } else if (!ReadsAsAuthored(data)) {
+            const bool number = data.Type == RemoteConfigData::DATA_TYPE::NUMBER;
+            warn("DefaultValue", "'" + data.DefaultValue + "' reads as '" + ServiceText(data) + "', expected " +
+                                     (number ? "a plain integer" : "true or false"));
         }
         config._data.push_back(std::move(data));
     }
@@ -88,15 +133,9 @@
     std::map<std::string, std::string> defaults;
     for (const RemoteConfigData& d : _data) {
         // Normalised to what HX_Data reads before the first caching pass, so caching a default
-        // never changes a value the game has already seen.
-        auto [entry, added] = defaults.try_emplace(d.VariableName);
-        if (!added) continue;  // the first entry of a key is the one Find answers with
-        std::string& text = entry->second;
-        switch (d.Type) {
-            case RemoteConfigData::DATA_TYPE::NUMBER: text = std::to_string(d.DefaultInt()); break;
-            case RemoteConfigData::DATA_TYPE::BOOLEAN: text = d.DefaultBool() ? "true" : "false"; break;
-            case RemoteConfigData::DATA_TYPE::STRING: text = d.DefaultValue; break;
-        }
+        // never changes a value the game has already seen. A key that is already there stays: the
+        // first entry of a key is the one Find answers with.
+        defaults.try_emplace(d.VariableName, ServiceText(d));
     }
     return defaults;
 }
